The settings location tests cover an unset and a relative XDG_CONFIG_HOME, but not one that is set to an empty value, which must also fall back to ~/.config. Cover that case, and make the clean-up leave a variable unset if it was unset before the tests.

settingsFiles() is documented to use ~/.config when XDG_CONFIG_HOME is unset, empty or not an absolute path. The rows around the "unset" one cover the first and the last of these. An empty value is a separate state of the environment: a program that only asks whether the variable exists would accept it and build a path that starts at the root directory. I want a row that pins this down, with the same expected base as "unset", namely home plus "/.config".

The data already has a convention that makes this cheap. A null array stands for "variable not set", and the comment there says that xdgFallback() tests for it with isNull(). QByteArray("") is empty but not null, so it should take the other path and be put into the environment as an empty value. No extra column is needed. I use isNull() and not isEmpty() for the same reason, because isEmpty() is true for both arrays and would merge the two cases.

The same distinction is lost in cleanup(), which calls qputenv() for both variables unconditionally. If XDG_CONFIG_HOME is not set when the tests start, m_oldXdg is a null array, and qputenv() then leaves the variable set with an empty value. Once the tests treat unset and empty as different inputs, the clean-up should not turn one into the other. With the new lines, a null m_oldXdg leads to qunsetenv(), while a saved value such as "/home/user/.config" is still written back with qputenv(). A variable that was set to an empty value is also restored as empty.

HOME needs the same treatment, so a small lambda inside cleanup() serves both variables. A guard object in each test would also work, but cleanup() already is the one place that restores the environment. The new row needs no support from the file system, so it should run wherever the "unset" row does.

@@ -52,8 +52,16 @@
 
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
-        qputenv("HOME", m_oldHome);
+        // qgetenv() gave a null array for a variable that was not set. qputenv() would make that
+        // a variable that is set but empty, so it is unset again instead.
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("XDG_CONFIG_HOME", m_oldXdg);
+        restore("HOME", m_oldHome);
     }
 
     void besideAWritableProgram()
@@ -77,6 +85,10 @@
                                              << m_dir.filePath(QStringLiteral("配置"));
         // A null array stands for "variable not set"; xdgFallback() tests for it with isNull().
         QTest::newRow("unset") << QByteArray() << home + QStringLiteral("/.config");
+        // This array is empty but not null, so the variable is set, to an empty value. That has
+        // to count as no directory at all, and not as the root directory.
+        QTest::newRow("empty is ignored")
+            << QByteArray("") << home + QStringLiteral("/.config");
         QTest::newRow("relative is ignored")
             << QByteArray("relative/config") << home + QStringLiteral("/.config");
     }
